The converter fuzzer chooses settings that validation may refuse, but it checks nothing about whether a converter should have come out of them. When creation returns null, the run skips its calls and ends quietly. A converter built from refused settings would be used as if it were valid, and a wrongly rejected valid record would go unnoticed.

The fuzzer should stop when creation disagrees with `audioConverterCheckSettings`. A null converter for valid settings is acceptable if the allocator denied memory. Validation's own result and message count should also be held to the public header.

In `perform`, the settings come from the input, a byte becomes `failing`, and a `conversion` is built with both and with `LARGEST_BLOCK_BYTES`. The next decision is `if (run.converter != nullptr)`. If the pointer is null, `outputs` stays empty and the calls are skipped. Nothing there asks why the pointer is null, or whether it should have been null at all.

That leaves two mistakes undetected. If creation started to accept a record that validation refuses, the fuzzer would drive the resulting converter and only notice if something else broke. If creation started to reject a valid record, the fuzzer would do less work on that input and report nothing. Comparing levels of instructions probably does not help, since a wrong decision about the settings would most likely be the same at every level.

The public header gives a precise rule to check against. `audioConverterCheckSettings` returns 0 for a valid record and 1 otherwise. `audioConverterNew` returns null for a null pointer, for settings that fail validation, when memory runs out, or when the filter table would exceed 256 MiB. I can therefore ask validation first and compare its answer with `run.converter`. Writing a second set of validity rules inside the fuzzer would be the alternative, but it would duplicate the library's logic and drift away from it.

Validation needs a lookup. With a null lookup it prints the fault to standard output, which would flood a fuzzing run, so I give it a `test_host` of its own that records messages. That host becomes the thread's current host through `enter()`, so the question has to be asked before the `conversion` is constructed and takes its turn. The separate host also lets me check two more promises of the header: the result is 0 or 1, and there is at most one message, with none for an accepted record. I cannot demand exactly one message on refusal, because a faulty order map is documented to print nothing.

The accepted case needs care, because the fuzzer deliberately makes allocation fail. Treating any nonzero `failing` as an excuse would be too generous: if `failing` is 200 and creation makes only a few requests, no request was denied and a converter is due. I look at `sizes` in the host instead, which holds the bytes asked for by call of malloc. Memory was denied if `failing` is nonzero and at least that many calls were made, or if some request was larger than `LARGEST_BLOCK_BYTES`. This relies on denied requests being recorded in `sizes` too, which its comment suggests but which should be confirmed in the implementation of `test_host`.

Take AES3 input with one channel, which the header does not allow. Today a null converter ends the run quietly, and a non-null one would be fed input. With the check, `accepted` is false, so null passes and a non-null converter stops the run with the description of the settings. Now take 16-bit stereo PCM from 44100 to 48000 Hz with `failing` equal to 0. A null converter passes silently today. With the check it stops the run, because the filter table needs only 51,208 bytes and no allocation failure explains the null.

The large-table case must stay harmless. From 44101 to 48000 Hz the rates are coprime, so L is 48000 and the table takes 15,360,008 bytes, well above the 4,194,304 that the fuzzer's allocator grants. Validation accepts such a record, creation returns null, and the oversized request in `sizes` explains it. I do not require the opposite, that a denied request always yields null, because the header makes no such promise in those terms.

The bytes of the input are read in the same order and with the same meaning, so existing corpus entries stay usable. The introductory comment should state the new rule. Useful seeds to keep are a refused layout, a valid record with `failing` at 0, one with `failing` at 1, and the coprime pair of rates. All four should pass, while a deliberately broken validation in creation should make the first one stop.

@@ -3,6 +3,9 @@
 //
 //     | level | settings, one byte a choice | fail_at | stream | then per call: kind, size, data...
 //     |
+//
+// Settings that validation refuses must give no converter; those that it accepts must give one,
+// unless the allocator failed.
 //
 // What happens at a level of instructions has to equal what happens with the scalar kernels.
 //
@@ -93,6 +96,20 @@
     return settings;
 }
 
+// Whether validation, asked by itself, accepts the settings. It prints one message at most, and
+// none for settings that it accepts. To be called before the converter's own host takes its turn.
+bool acceptsSettings(const audio_converter_settings &settings) {
+    test_host host;
+    const int32_t result = audioConverterCheckSettings(host.enter(), &settings);
+    if (result != 0 && result != 1) {
+        stop(describe(settings) + ": validation gives neither 0 nor 1");
+    }
+    if (host.messages.size() > static_cast<size_t>(result)) {
+        stop(describe(settings) + ": too many messages from validation");
+    }
+    return result == 0;
+}
+
 // Streams with the room and the refusals that a byte of the input names, in turn; each waits for
 // room a few passes at most.
 struct stream_behaviour {
@@ -120,6 +137,23 @@
     }
     size_t chunks_before = 0;
 };
+
+// True when the allocator has refused a block: the call that was to fail, or one too large.
+bool deniedMemory(const test_host &host, uint64_t failing) {
+    return (failing != 0 && host.sizes.size() >= failing) ||
+           std::any_of(host.sizes.begin(), host.sizes.end(),
+                       [](size_t bytes) { return bytes > LARGEST_BLOCK_BYTES; });
+}
+
+// To be called right after the creation, while the host has seen no other requests.
+void checkCreation(const conversion &run, bool accepted, uint64_t failing) {
+    if (!accepted && run.converter != nullptr) {
+        stop(describe(run.settings) + ": a converter from settings that validation refuses");
+    }
+    if (accepted && run.converter == nullptr && !deniedMemory(run.host, failing)) {
+        stop(describe(run.settings) + ": no converter from valid settings");
+    }
+}
 
 void checkStreams(const conversion &run) {
     for (const recording_stream &stream : run.streams) {
@@ -180,7 +214,9 @@
     const audio_converter_settings settings = chooseSettings(from);
     const uint8_t failing = from.next();
     stream_behaviour behaviour = {.kind = from.next()};
+    const bool accepted = acceptsSettings(settings);
     conversion run(settings, failing, LARGEST_BLOCK_BYTES);
+    checkCreation(run, accepted, failing);
     std::vector<byte_vector> outputs;
     if (run.converter != nullptr) {
         for (recording_stream &stream : run.streams) {
